The synth page's card table spells out every position as a finished number, and a comment explains part of the sums behind them. Changing the gutter or a card width means reworking those sums by hand, and one slip leaves uneven gaps. State the grid's gutter and shared sizes once and have the positions follow from them. Every card must keep exactly the bounds it has today.

cardBounds() returns a table of eight rectangles written as literals. The numbers are not independent: 432 is the first oscillator's 420 plus the 12 px gutter, 648 adds the 204 px link card and another gutter, and 1080 adds the second oscillator and a third. The comment above the table spells out these sums, but the compiler does not check them. It also says nothing about 540 and 864, the second row's inner columns, so a reader has to work those out. On top of that, 420, 312 and 204 are already declared as OscCard::cardWidth, OscCard::cardHeight and DetuneBar::cardWidth, so the table repeats sizes that the cards state themselves.

I want named constants for the sizes and derived constants for the positions, in an unnamed namespace above the function. The oscillator and link sizes come from the card classes, whose headers this file must already include because it constructs those cards. The narrow width serves four cards: OSC LINK, SUB and NOISE, DRIVE and LFO. SourceUtilityStrip has its own stripWidth, also 204, but one name for the shared width keeps the last column consistent between the rows. The constants do not belong in the class, because callers need only the finished table and the header can stay as it is.

The second row needs some care. If I build it from the left, I get a second calculation of the LFO column, and that can drift away from the column of SUB and NOISE above it. Building it from the right avoids this. LFO reuses lastX, DRIVE and AMP ENV step leftwards from there, and FILTER takes the remaining width. Today that gives 1080 - 12 - 204 = 864 for DRIVE, 864 - 12 - 312 = 540 for AMP ENV, and 540 - 12 = 528 for the filter's width, which are the values in the table now. DRIVE keeps its literal height of 420, because it deliberately exceeds the row and happens to equal an oscillator's width only by coincidence.

A gutter of 16 shows the difference. With the present table I would have to recompute 432, 648, 1080, 324, 540 and 864 separately, and changing only some of them would still compile. With the derived constants, that single value gives 436, 656 and 1092 in the top row, 328 for the second row, and 872 and 544 for DRIVE and AMP ENV, while FILTER stays 528 wide. The page would then need 1296 by 640 pixels. The editor gives the canvas 1284 by 636, so that size would still have to be changed separately.

Nothing changes at run time: the constants are compile-time integers, the table is still a function-local static, and its order still follows Card. A test should pin all eight rectangles as literal numbers, for example {540, 324, 312, 312} for AMP ENV and {864, 324, 204, 420} for DRIVE, rather than repeat the formulas. It could also check that neighbours in each row are 12 px apart and that both rows end at 1284.

@@ -18,20 +18,39 @@
 
 namespace vastrel::ui::views
 {
+namespace
+{
+// The grid in canvas pixels: the sizes are stated here and every position follows from them.
+constexpr int gutter = 12;
+constexpr int rowHeight = widgets::OscCard::cardHeight;
+constexpr int oscWidth = widgets::OscCard::cardWidth;
+constexpr int narrowWidth = widgets::DetuneBar::cardWidth; // SUB and NOISE, DRIVE and LFO share it
+constexpr int ampEnvelopeWidth = 312;
+
+// The top row, from the left.
+constexpr int linkX = oscWidth + gutter;
+constexpr int osc2X = linkX + narrowWidth + gutter;
+constexpr int lastX = osc2X + oscWidth + gutter;
+
+// The second row, from the right: LFO stands in the last column and FILTER takes what is left.
+constexpr int secondRowY = rowHeight + gutter;
+constexpr int driveX = lastX - gutter - narrowWidth;
+constexpr int ampEnvelopeX = driveX - gutter - ampEnvelopeWidth;
+constexpr int filterWidth = ampEnvelopeX - gutter;
+} // namespace
+
 const std::array<juce::Rectangle<int>, SingleCanvasView::cardCount>& SingleCanvasView::cardBounds()
 {
-    // A function-local static, built on the first call and shared by every canvas. The grid
-    // follows the 12 px gutters: the second row starts at 324 = 312 + 12, and the columns start at
-    // 0, 432 = 420 + 12, 648 = 432 + 204 + 12 and 1080 = 648 + 420 + 12.
+    // A function-local static, built on the first call and shared by every canvas.
     static const std::array<juce::Rectangle<int>, cardCount> bounds{{
-        {0, 0, 420, 312},     // OSC 1
-        {648, 0, 420, 312},   // OSC 2
-        {432, 0, 204, 312},   // OSC LINK
-        {1080, 0, 204, 312},  // SUB and NOISE
-        {0, 324, 528, 312},   // FILTER
-        {540, 324, 312, 312}, // AMP ENV
-        {864, 324, 204, 420}, // DRIVE: its lower 108 px lie below the canvas
-        {1080, 324, 204, 312} // LFO
+        {0, 0, oscWidth, rowHeight},                             // OSC 1
+        {osc2X, 0, oscWidth, rowHeight},                         // OSC 2
+        {linkX, 0, narrowWidth, rowHeight},                      // OSC LINK
+        {lastX, 0, narrowWidth, rowHeight},                      // SUB and NOISE
+        {0, secondRowY, filterWidth, rowHeight},                 // FILTER
+        {ampEnvelopeX, secondRowY, ampEnvelopeWidth, rowHeight}, // AMP ENV
+        {driveX, secondRowY, narrowWidth, 420},                  // DRIVE: its lower 108 px lie below the canvas
+        {lastX, secondRowY, narrowWidth, rowHeight}              // LFO
     }};
     return bounds;
 }
